The scorch marks look too tidy. Around the burnt floor and its rim there are only smooth streaks, and between the streaks the picture goes straight to black, so a mark ORed onto the desktop looks like a stamped star rather than the trace of a blast. Please scatter small flecks of soot around every one of the four marks, with an amount and spread that suit each kind. The flecks should stay as dim as the rest, stay whole inside the 48 x 48 picture, and come out the same on every run.

A pixel of a scorch mark gets its soot from three terms: the burnt floor inside `edge`, a Gaussian rim around `edge`, and the streaks given by `rays`. The sum is multiplied by the grit noise, and anything below 0.08 is skipped and stays black. Outside the rim, the streaks are therefore the only thing that can leave a trace.

The streaks are a cosine raised to the eighth power, so they are narrow and regular. Between two of them `rays` is close to 0, and the rim fades within a few pixels. Before grit, the rim term drops below 0.08 about 2.5 pixels past `edge`. The result is a blob with evenly spaced spokes and clean black gaps, while a real blast also throws loose soot into those gaps.

I could raise the strength of the grit or lower the 0.08 threshold, but neither helps. Grit multiplies the soot that is already there, so it cannot create any where the sum is almost 0. A lower threshold would only widen the faint halo around the rim and the streaks. Separate spots need a term of their own.

I could also stamp flecks with `SetPixel` after the pixel loop, much as a spark would be drawn. That would need a second copy of the colour mixing and would give hard single pixels. If the flecks are one more contribution to `soot`, they pass through the same grit, the same threshold, the same brown-to-ash mix and the same cap of 1.2 as the rest of the mark. That keeps them dim without any extra rule, and `ToOrSafeColor` still chooses every colour, which matters because the marks are ORed onto the desktop.

The loop already computes `u` and `v`, which are the pixel offsets with the tilt and the stretch taken out. I place the flecks in those coordinates. The slanted oval then gets an oval spray and slightly stretched flecks at no extra cost, and the placement code needs to know only the radius and the reach. Each fleck is a small ellipse with its long axis along the direction of flight, and its soot falls from `strength` at the centre to exactly 0 at its border.

For placement I divide the circle into `count` equal sectors and throw one fleck into each. With only 8 to 18 flecks, fully random angles can easily leave one side empty. The distance runs from 1.2 radii to `fleck_reach` radii, and the exponent 1.5 draws the flecks towards the near end. Size and strength fall with distance. `Dice` with a seed derived from `seed` makes the result repeatable, and each mark gets its own arrangement.

The amount and the reach belong in `kKinds`, because the marks already differ there. The small star gets the most flecks, 18, and the widest spread, 2.5 radii. The wide splotch gets only 8, because its radius of 13.5 leaves little room in a picture of 48 pixels.

That room is the main constraint. At the far end a fleck has a half length of at most 1.0 * 1.2 * 1.5 = 1.8. For the splotch the outermost point is (13.5 * 1.45 + 1.8) * 1.1, about 23.5, and for the oval it is (10 * 1.45 + 1.8) * 1.45, about 23.6. The other two marks stay near 23.1. All four are below 24, half of `kSize`, so the border cuts no fleck. Flecks near the mark can be longer, up to 2.88, but they start so much closer in that they end well before that limit. I write the constraint beside the field, because anyone tuning the table has to respect it.

The opposite risk is a fleck so small that it falls between pixel centres and disappears. The smallest half width is 1.0 * 0.9 = 0.9, and a pixel centre is never more than about 0.71 away from any point. In that worst case `q` is about 0.62, which leaves about 0.62 of a strength of at least 0.32, or roughly 0.2. The weakest grit, 0.65, brings this to about 0.13, still above 0.08. So every fleck marks at least one pixel.

As an example, take the slanted oval where `edge` happens to be 10, at a pixel with `r` = 13 between two streaks. Today the rim gives exp(-(3 / 1.7)^2) * 0.75, about 0.033, and even the strongest grit keeps that below 0.08, so the pixel is black. With a fleck of strength 0.6 centred there, the sum is about 0.633. With a middling grit factor of 0.95 it becomes about 0.60, and the pixel turns into a dim ash with red 31, green 20 and blue 16.

For a pixel that no fleck covers, `FleckSoot` returns 0, so its soot and its colour are exactly what they are today. Where the noise in `lump` pushes the rim out past 1.2 radii, a fleck can merge with the rim. That only thickens the rim there, and the cap of 1.2 still holds. Overlapping flecks take the larger value rather than the sum, so two weak flecks do not add up to a bright spot.

`DrawCrater` keeps its signature, and the asset generator goes on saving its result as the CRATER bitmaps. Those files do change in content, which is the point of the request. If a test compares them with stored pictures, those pictures have to be regenerated; I still have to check that. The cost is negligible: at most 18 ellipse checks for each of 2304 pixels, at asset generation time.

A test should draw each of the four marks twice and expect equal images. It should also check that no channel exceeds 63, which is what the capped brown of 62.4 becomes once `ToOrSafeColor` fills the low red bits. A third useful check looks for lit pixels in the gaps between streaks, beyond the rim, since those are the pixels that are black today.

@@ -1,7 +1,9 @@
 // The explosion frames and the scorch marks. Both are ORed onto the picture, so black is "nothing" and
-// every colour only adds light: the fireball is bright, the scorch marks are dim browns and greys.
+// every colour only adds light: the fireball is bright, the scorch marks are dim browns and greys with
+// flecks of soot scattered around them.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tools/art.h"
 #include "tools/art_common.h"
@@ -23,6 +25,50 @@
 struct Spark {
   double angle, speed, size;
 };
+
+// A spot of soot thrown clear of a scorch mark, in the mark's own coordinates (tilt and stretch taken
+// out): a small ellipse drawn out along the line it flew on.
+struct Fleck {
+  double u, v;           // the centre
+  double dir_u, dir_v;   // unit vector pointing away from the mark
+  double length, width;  // half axes
+  double strength;       // soot at the centre
+};
+
+// One fleck in each of `count` equal sectors, so that they do not bunch up on one side. They start a
+// little outside the average rim and end `reach` radii out, closer together near the mark, and get
+// smaller and fainter on the way.
+std::vector<Fleck> ThrowFlecks(int32_t count, double radius, double reach, uint32_t seed) {
+  constexpr double kStart = 1.2;  // in radii
+  Dice dice(seed);
+  std::vector<Fleck> flecks;
+  for (int32_t i = 0; i < count; ++i) {
+    const double angle = 2 * kPi * (i + dice.Next()) / count;
+    const double out = std::pow(dice.Next(), 1.5);  // 0 at the start, 1 at the end of the reach
+    const double distance = radius * (kStart + (reach - kStart) * out);
+    // Never so narrow that a fleck could slip between the pixel centres.
+    const double width = (1.6 - 0.6 * out) * dice.Between(0.9, 1.2);
+    const double length = width * dice.Between(1.0, 1.5);
+    const double strength = (0.75 - 0.35 * out) * dice.Between(0.8, 1.0);
+    const double dir_u = std::cos(angle), dir_v = std::sin(angle);
+    flecks.push_back({dir_u * distance, dir_v * distance, dir_u, dir_v, length, width, strength});
+  }
+  return flecks;
+}
+
+// The soot that the flecks leave at (u, v): strongest in the middle of a fleck, 0 outside all of them.
+// Where flecks overlap the stronger one counts.
+double FleckSoot(const std::vector<Fleck>& flecks, double u, double v) {
+  double soot = 0;
+  for (const Fleck& f : flecks) {
+    const double du = u - f.u, dv = v - f.v;
+    const double along = (du * f.dir_u + dv * f.dir_v) / f.length;
+    const double across = (dv * f.dir_u - du * f.dir_v) / f.width;
+    const double q = along * along + across * across;
+    if (q < 1) soot = std::max(soot, f.strength * (1 - q * q));
+  }
+  return soot;
+}
 
 }  // namespace
 
@@ -93,15 +139,20 @@
   // Each mark its own kind: round with long streaks, a slanted oval, a wide splotch, a small star.
   struct Kind {
     double radius, stretch, tilt, rays, ray_length, ray_strength;
+    int32_t flecks;
+    // In radii. The farthest fleck, its half length and the stretch included, has to end within
+    // kSize / 2 of the centre, or the border of the picture cuts it off.
+    double fleck_reach;
   };
-  static constexpr Kind kKinds[4] = {{11.5, 1.0, 0.0, 7, 2.3, 0.42},
-                                     {10.0, 1.45, 0.6, 4, 2.4, 0.4},
-                                     {13.5, 1.1, 2.0, 12, 1.5, 0.25},
-                                     {8.5, 1.0, 0.0, 11, 2.6, 0.45}};
+  static constexpr Kind kKinds[4] = {{11.5, 1.0, 0.0, 7, 2.3, 0.42, 14, 1.85},
+                                     {10.0, 1.45, 0.6, 4, 2.4, 0.4, 10, 1.45},
+                                     {13.5, 1.1, 2.0, 12, 1.5, 0.25, 8, 1.45},
+                                     {8.5, 1.0, 0.0, 11, 2.6, 0.45, 18, 2.5}};
   const Kind& kind = kKinds[(n - 1) & 3];
   const double radius = kind.radius, stretch = kind.stretch, tilt = kind.tilt;
   const double ray_count = kind.rays, ray_phase = 0.7 * n;
   const uint32_t seed = 40 + 7 * n;
+  const std::vector<Fleck> flecks = ThrowFlecks(kind.flecks, radius, kind.fleck_reach, seed + 17);
 
   Image crater(kSize, kSize, kBlack);
   for (int32_t y = 0; y < kSize; ++y) {
@@ -110,18 +161,20 @@
       const double u = (dx * std::cos(tilt) + dy * std::sin(tilt)) / stretch;
       const double v = -dx * std::sin(tilt) + dy * std::cos(tilt);
       const double r = std::hypot(u, v), a = std::atan2(v, u);
+      const double fleck = FleckSoot(flecks, u, v);
       const double noise = Fbm(x * 0.18, y * 0.18, seed);
       const double lump = Fbm(std::cos(a) * 1.8 + n, std::sin(a) * 1.8, seed + 9);
       const double edge = radius * (0.65 + 0.7 * lump);
       double soot = 0;
       if (r < edge) soot = 0.45 + 0.35 * Smoothstep(0, edge, r);  // the burnt floor
       soot += std::exp(-std::pow((r - edge) / 1.7, 2)) * 0.75;    // the thrown-up rim
+      soot += fleck;                                              // the spots thrown clear of it
       const double rays = std::pow(std::abs(std::cos(a * ray_count * 0.5 + ray_phase)), 8);
       soot +=
           rays * Smoothstep(edge * kind.ray_length, edge, r) * (r > edge) * kind.ray_strength * (0.4 + noise);
-      soot *= 0.65 + 0.6 * Fbm(x * 0.3, y * 0.3, seed + 5);  // grit
+      soot *= 0.65 + 0.6 * Fbm(x * 0.3, y * 0.3, seed + 5);  // grit, on the flecks as well
       if (soot < 0.08) continue;
-      // Warm browns in the middle, ashy greys towards the edge; values stay low.
+      // Warm browns in the middle, ashy greys towards the edge and beyond it; values stay low.
       const Rgb brown{52, 34, 20}, ash{36, 34, 32};
       const Rgb c = Mix(brown, ash, Smoothstep(edge * 0.6, edge * 1.4, r)) * std::min(soot, 1.2);
       crater.SetPixel(x, y, ToOrSafeColor(c));
